Updating a room's label always computes the room's lumen-method totals first, even when the label list asks only for fields such as "Number" and "Type" that come straight from the room's row. Computing the totals means counting the room's light fixtures in the project database and calling the LISP layer for each fixture type's coefficient of utilization, so simple labels pay for work whose result they drop. Compute the totals only when the label list names a field that needs them. Label texts must stay as they are, including the caption-only line for an unknown key or for totals that cannot be loaded.

At the start of updateLabelText, as soon as hasRoomRow() holds, the code constructs a RoomLumenTotals and calls totals.Load(index_). At that moment it has not read a single item of the label list, so it cannot know whether any field will use the result. RoomLumenTotals is not cheap to load: it counts the room's fixtures by type from the project database, and it asks the LISP function "room-elec-calculateCU" for each type's coefficient. A label made of "Number" and "Type" reads only the tblRoomL row, so all of that work is thrown away.

The cause is the order of the steps. The loop reads one key and its caption, appends the caption, and immediately asks fieldValue for the value. Because values are wanted while the list is still being read, the totals have to be ready beforehand. I therefore separate the two jobs: the existing loop only collects the key and caption pairs and notes whether any key needs the totals, and a second loop builds the text once the data is at hand.

The other obvious way is to keep the single loop and load the totals at the first key that needs them. I decide against it because of the room table. The existing comment says that loading the totals moves that table, so a load in the middle of the loop would need another FindByIx before the next row field, and a failed load would have to be remembered so that it is not tried again for the next key. With the pairs collected first, there is one place for the load, at most one call to Load, and one FindByIx after it, which serves every row field.

Deciding whether a key needs the totals raises a second question. A separate list of those keys would duplicate the comparisons in fieldValue, and the two could drift apart. Instead I split fieldValue at the point where it now tests totalsLoaded. rowFieldValue handles the keys before that test, and totalsFieldValue handles those from "IC" onward. Both still report whether they know the key, so isTotalsField can ask totalsFieldValue with a default-constructed RoomLumenTotals and ignore the text. Its numbers are all zero, and its ratio getters answer 0 for a zero divisor, so the question is harmless and costs at most one small formatting call.

Take a list holding a width, then "Number" with caption "Room" and "Type" with caption "Use", for a room whose number is 101 and whose description is Office. Today Load runs first, and the loop then builds "\PRoom 101\PUse Office", which loses its leading "\P" through Mid(2). With the new order neither key is a totals field, so needsTotals stays false and Load is not called. The second loop builds the same string from the row, and the final text is again "Room 101\PUse Office".

Now add "IC" with caption "Cat:" for a room whose illuminance category is E. The third pair sets needsTotals, so Load runs once after the list has been read. The row is found again after it, and the text gains "\PCat: E", exactly as it does now. If Load returns false, the short-circuit on totalsLoaded keeps totalsFieldValue out, and the line is "Cat: " with no value. That is what the present totalsLoaded test gives.

An unknown key keeps its behaviour too. Neither function recognizes it, so its caption appears without a value, and on its own it does not cause a load. A key without a caption is still passed over by the same continue, so it does not count as a reason to load even if it names a totals field. The cursor moves as it does today, because the reading statements in the loop do not change. That matters because room_functions.cpp passes args.cursor and the function advances it by reference.

One ordering difference remains: the label's width is now set before the totals are loaded rather than after. Load reports failure through its return value, and the function carries on either way, so I see no visible effect. I keep the FindByIx call even when the totals are not loaded. It is one lookup, and it means the row's position does not depend on what hasRoomRow() happened to leave behind.

Tests should pin the text for a row-only list, a list that mixes row and totals fields in both orders, an unknown key, and a key with no caption. The mixed list matters most, since it shows that row values still come from the right room after the load. For the saving itself, a test can register a counting "room-elec-calculateCU" for a room with fixtures and expect no call for "Number" and "Type", and at least one once "IC" is in the list.

@@ -1,5 +1,7 @@
 // The room label's text, built from the room's row of tblRoomL and its lumen-method totals by
 // the LISP layer's label list: (width key caption key caption ...).
+#include <vector>
+
 #include "database/tables/tblRoomL.h"
 #include "entities/RoomLumenTotals.h"
 #include "entities/elecRoom.h"
@@ -9,10 +11,14 @@
 
 namespace {
 
-// The value of one label field, and whether it was one of the known keys. Keys that need the
-// totals give nothing when they could not be loaded.
-bool fieldValue(const CString& key, tblRoomL& row, const RoomLumenTotals& totals, bool totalsLoaded,
-                CString& value) {
+// One line of the label: the key of its field and the caption in front of the field's value.
+struct LabelLine {
+    CString key;
+    CString caption;
+};
+
+// The value of a field of the room's row, and whether the key names one.
+bool rowFieldValue(const CString& key, tblRoomL& row, CString& value) {
     if (key == "Number") {
         value = row.GetSNumber();
     } else if (key == "Type") {
@@ -21,9 +27,15 @@
         value = formatDecimal(row.GetDArea(), 1, true) + " sf";
     } else if (key == "Perimeter") {
         value = formatFeetInches(row.GetDPerimeter(), 0);
-    } else if (!totalsLoaded) {
+    } else {
         return false;
-    } else if (key == "IC") {
+    }
+    return true;
+}
+
+// The value of a field of the lumen-method totals, and whether the key names one.
+bool totalsFieldValue(const CString& key, const RoomLumenTotals& totals, CString& value) {
+    if (key == "IC") {
         value = totals.sIlluminanceCategory;
     } else if (key == "LPD Allowed") {
         value = formatNumberWithCommas(totals.dLightingPowerDensity, 4);
@@ -43,24 +55,26 @@
     return true;
 }
 
+// Whether the key names a field of the totals. totalsFieldValue knows its keys without loaded
+// totals too, so they are listed only there.
+bool isTotalsField(const CString& key) {
+    CString ignored;
+    return totalsFieldValue(key, RoomLumenTotals(), ignored);
+}
+
 }  // namespace
 
 void elecRoom::updateLabelText(resbuf*& cursor) {
     assertWriteEnabled();
     if (hasRoomRow()) {
-        RoomLumenTotals totals;
-        bool totalsLoaded = totals.Load(index_);
-        // The totals moved the room table: find the room's row again for its own fields.
-        tblRoomL* row = getApplication()->GetTblRoomL();
-        row->FindByIx(index_);
-
         if (!getLispListBegin(cursor)) skipLispArg(cursor);  // the list's opening
         double width = kNoFixedWidth;
         if (!getLispReal(cursor, width))
             width = kNoFixedWidth;
         label_.setWidth(width);
 
-        CString text;
+        std::vector<LabelLine> lines;
+        bool needsTotals = false;
         while (cursor != nullptr) {
             CString key, caption;
             if (!getLispString(cursor, key)) {
@@ -69,9 +83,22 @@
             }
             if (!getLispString(cursor, caption))
                 continue;  // a key without its caption
-            text += CString("\\P") + caption + " ";
+            lines.push_back({key, caption});
+            needsTotals = needsTotals || isTotalsField(key);
+        }
+
+        RoomLumenTotals totals;
+        bool totalsLoaded = needsTotals && totals.Load(index_);
+        // Loading the totals moves the room table: find the room's row after it.
+        tblRoomL* row = getApplication()->GetTblRoomL();
+        row->FindByIx(index_);
+
+        CString text;
+        for (const LabelLine& line : lines) {
+            text += CString("\\P") + line.caption + " ";
             CString value;
-            if (fieldValue(key, *row, totals, totalsLoaded, value))
+            if (rowFieldValue(line.key, *row, value) ||
+                (totalsLoaded && totalsFieldValue(line.key, totals, value)))
                 text += value;
         }
         if (!text.IsEmpty())
